On Windows the conformance suite types Ctrl+[ by marking Ctrl as held, and nothing lets go of it until the next case starts. A key typed later in the same case, or one still waiting in the queue, is therefore translated with Ctrl down and gives the wrong character. Ctrl is also marked only for the calling thread, and no key is ever released. Each typed key should be a full press and release, with Ctrl down just around the bracket of Ctrl+[, so that keys type their own characters in any order and from any thread. If Ctrl cannot be held, the key press should report failure.

`Press` posts one `WM_KEYDOWN` and relies on the loop's `TranslateMessage` to make the character. For `Key::ctrlBracket` it first calls `HoldControl`, which reads the keyboard state, sets `keys[VK_CONTROL]` to 0x80 and writes the state back. The only code here that clears that byte is `WatchThisThread`, which writes an all-zero state when a case starts.

The cause is a mismatch in timing. `HoldControl` acts at the moment of posting, but `TranslateMessage` reads the keyboard state later, when the loop takes the message. Ctrl is thus a property of the whole thread from that moment until the next case, not of the one key that needs it. Every key translated in that span counts as typed with Ctrl, including keys posted before the Ctrl+[.

Take `Press(window, Key::letterA)` followed directly by `Press(window, Key::ctrlBracket)`, both before the loop takes a message. Today the queue holds two key-down messages and Ctrl is already marked as held, so the A translates to character 1 instead of 'a', and the bracket to 27. In the reverse order the bracket gives 27, and the A again gives 1. The suite's table of other keys expects 'a' for `Key::letterA`, so a case that mixed the two would blame the backend for a fault of its outside.

There is a second limit. `GetKeyboardState` and `SetKeyboardState` work on the calling thread's state, while the comment on `Press` promises the loop thread's. That holds only when the loop's own thread calls `Press`. From any other thread the loop would translate a plain `VK_OEM_4` and the form would see '[' instead of 27. The interface in conformance.h does not tie `Press` to a thread, so I want it to work from either.

Clearing Ctrl at the start of every plain key press looks like the cheap fix, but it only moves the error. With Ctrl+[ still in the queue, a following A would clear Ctrl too early, and the bracket would translate to '['. Waiting in `Press` until the loop has taken the key is no better, because a call from the loop's own thread would wait for itself. Real input through `SendInput` goes to whichever window has the focus, which is a poor thing to depend on in a test.

What the system does for a real keyboard is the better model: a thread's key state changes as the thread takes key messages from its queue. Posted messages lack that effect, so I supply it with a `WH_GETMESSAGE` hook on the loop's thread. `FollowKeys` runs there whenever a message is retrieved, before the loop gets it back and can pass it to `TranslateMessage`. It marks the key as held on `WM_KEYDOWN` and as let go of on `WM_KEYUP`. The calls that read and write the state then run on the thread whose state matters, whoever posted the key.

With that in place, Ctrl+[ becomes four messages: Ctrl down, bracket down, bracket up, Ctrl up. A plain key becomes a down and an up. For the earlier example the queue holds A down, A up and then the four for Ctrl+[. The A is translated while Ctrl is up and gives 'a', and the bracket is translated while Ctrl is down and gives 27. In the reverse order Ctrl is already up again when the A arrives, so the characters are 27 and 'a'.

`PostKey` builds both kinds of message. The press keeps the present `lParam`, a repeat count of 1 and the scan code from bit 16 up. The release also sets bits 30 and 31, which say that the key was down before and is now going up. `TranslateMessage` makes characters from presses only, so the added releases give the form no extra characters.

The hook needs some care. It must act only when a message is really removed, because a loop may peek at a message first and take it afterwards; hence the test for `PM_REMOVE`. It changes just the high bit of the key's byte, so the toggle bit of a key such as Caps Lock survives. It ends in `CallNextHookEx`, like any well-behaved hook. Because it is installed for one thread of this process, it needs no module handle.

The result of `Press` needs thought as well. Escape and Ctrl+[ end the loop, and when another thread calls `Press`, the window may be gone before the releases are posted. Counting a failed release as a failed press would make such a case flaky, so only the presses decide the result. If the Ctrl release is lost that way, Ctrl stays marked until the next case, and so `WatchThisThread` still has to clear the whole state. If the hook could not be installed, Ctrl+[ would silently type '[', so `Press` returns false for it instead. The plain keys do not need the hook and are posted regardless.

The hook belongs with the thread handle: both concern the watched thread, and both have to be replaced when a new case starts. `StopWatching` lets go of the two together, and the destructor and `WatchThisThread` both call it, which also replaces the `CloseHandle` line that each of them has today.

The existing cases for Escape, Ctrl+[ and the other typed keys should pass unchanged, since each key pressed alone still gives the same character. A further shared case could press `Key::letterA` and then `Key::ctrlBracket` without letting the loop run in between, and expect 'a' to reach the form before the loop ends. That case would belong to the common suite, and whether the other backends keep the same order still has to be checked. My change therefore stays with the Windows outside.

@@ -1,5 +1,6 @@
 // The conformance suite's outside on Windows: what the system posts to the program's window for
-// a user's keys, its close box and a move to another screen, and what it tells of the window.
+// a user's keys, pressed and released, its close box and a move to another screen, and what it
+// tells of the window.
 // It needs a display: tests/app/wine_window_test runs it under Wine on its X server, once at 96
 // DPI and once at 144.
 #include "platform/system_api.h"
@@ -14,28 +15,31 @@
 class Win32Outside : public Outside {
  public:
   Win32Outside() : Outside(kWin32Offers) {}
-  ~Win32Outside() override {
-    if (thread_ != nullptr) CloseHandle(thread_);
-  }
+  ~Win32Outside() override { StopWatching(); }
 
-  // No key is held when a case starts: a Ctrl+[ of an earlier case let go of.
+  // No key is held when a case starts: a key whose release the loop of an earlier case never
+  // took is let go of. From here on the thread's keyboard state follows the key messages its
+  // loop takes (FollowKeys).
   void WatchThisThread() override {
     BYTE keys[256] = {};
     SetKeyboardState(keys);
-    if (thread_ != nullptr) CloseHandle(thread_);
+    StopWatching();
     thread_ = OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
+    keyHook_ = SetWindowsHookExA(WH_GETMESSAGE, FollowKeys, nullptr, GetCurrentThreadId());
   }
 
-  // A key press as the keyboard's driver posts it; the loop's TranslateMessage makes the
-  // character of it, with Ctrl held for Ctrl+[ in the loop thread's keyboard state.
+  // A key pressed and released, as the keyboard's driver posts it, with Ctrl down around the
+  // bracket for Ctrl+[; the loop's TranslateMessage makes the character of it. The result tells
+  // of the presses alone: a key that ends the loop may take the window away before its release.
   bool Press(HWND window, Key key) override {
     UINT virtualKey = 0;
+    bool withControl = false;
     switch (key) {
       case Key::escape:
         virtualKey = VK_ESCAPE;
         break;
       case Key::ctrlBracket:
-        HoldControl();
+        withControl = true;
         virtualKey = VK_OEM_4;
         break;
       case Key::letterA:
@@ -48,8 +52,12 @@
         virtualKey = VK_OEM_4;
         break;
     }
-    const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-    return PostMessageA(window, WM_KEYDOWN, virtualKey, 1 | scanCode) != 0;
+    // Without the hook Ctrl would not be held, and the key would type a plain bracket.
+    if (withControl && (keyHook_ == nullptr || !PostKey(window, VK_CONTROL, true))) return false;
+    const bool pressed = PostKey(window, virtualKey, true);
+    PostKey(window, virtualKey, false);
+    if (withControl) PostKey(window, VK_CONTROL, false);
+    return pressed;
   }
 
   // The close box, as the system sends it.
@@ -93,14 +101,39 @@
   }
 
  private:
-  static void HoldControl() {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+  // One key message. A release also says that the key was down before and is going up.
+  static bool PostKey(HWND window, UINT virtualKey, bool down) {
+    const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
+    const LPARAM release = down ? 0 : static_cast<LPARAM>(0xC0000000);
+    return PostMessageA(window, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, 1 | scanCode | release) != 0;
+  }
+
+  // The system changes a thread's keyboard state as the thread takes the driver's key messages,
+  // but not for posted ones. This hook does it for those: it runs in the loop's thread on each
+  // message taken, before TranslateMessage reads the state.
+  static LRESULT CALLBACK FollowKeys(int code, WPARAM removal, LPARAM taken) {
+    if (code == HC_ACTION && removal == PM_REMOVE) {
+      const MSG& message = *reinterpret_cast<const MSG*>(taken);
+      BYTE keys[256];
+      if ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) && GetKeyboardState(keys)) {
+        BYTE& key = keys[message.wParam & 0xFF];
+        // The high bit is the key held; the low one, a toggle such as Caps Lock, stays.
+        key = static_cast<BYTE>(message.message == WM_KEYDOWN ? key | 0x80 : key & 0x7F);
+        SetKeyboardState(keys);
+      }
+    }
+    return CallNextHookEx(nullptr, code, removal, taken);
+  }
+
+  void StopWatching() {
+    if (keyHook_ != nullptr) UnhookWindowsHookEx(keyHook_);
+    if (thread_ != nullptr) CloseHandle(thread_);
+    keyHook_ = nullptr;
+    thread_ = nullptr;
   }
 
   HANDLE thread_ = nullptr;
+  HHOOK keyHook_ = nullptr;  // FollowKeys on the watched thread
 };
 
 }  // namespace
